The theme editor tests say too little about what an edit must leave alone. After each table entry, the common loop only checks that the four stored colours are whole 8-bit values. An edit that also wrote a neighbouring slot, the scale or the window size could pass, and so could a picker that no longer matches the selected colour. Please check after each entry, and after loading, that picker, slot and settings agree. Also run the edits in many different orders, checking that each touches just its own part of the settings, and cover what each slot shows.

The common loop after each table entry makes one kind of check. It takes each of the four stored colours, sends it through `quantised` and compares the result with `same_bits`. That catches a colour that was stored unrounded. It says nothing about the scale, the window size, the automatic flag, the selected slot or the picker, so those are covered only where an entry's own `ops` or `check` happens to mention them.

The weakness lies in side effects. `ThemeEditor` has one picker that writes to whichever slot is selected, and a mistake in that routing would most likely show up in a field that the entry is not about. Suppose `set_hue(0.5)` with the primary selected wrote the secondary as well. Both colours would be whole 8-bit values, so the loop would accept them, and the fault would surface only if that entry's author had thought to compare the secondary.

The second weakness is the picker. It deliberately holds more than the settings do, because it keeps hue and saturation through grey and black. It therefore cannot simply be compared with `to_hsv` of the stored colour. One statement does hold in all of those situations, however: `from_hsv(picker)` must look like `slot_color(slot)`. With saturation 0 the hue has no effect, and with value 0 neither hue nor saturation has any, so the extra memory never disturbs this comparison.

I therefore want one function, `expect_consistent`, that states what must hold after any edit. It takes over the rounding check from the loop. It also requires a slot from 0 to 3, picker values in their ranges, a scale that is one of `kScales`, and a picker that agrees with the colour shown. The table loop calls it, the loading test calls it, and a new test calls it after every single step.

The tolerance for the picker needs some care. The stored colour is rounded and the picker is not, so equality would be wrong. Take `set_sv(0.25, 0.75)`: the largest channel is 0.75, which is 191.25 in 8-bit units, and the nearest whole value is 191. The gap is 0.25/255, about 0.001, while one step is 1/255, about 0.0039. I allow one step, which accepts rounding and still fails a picker that was left on another colour.

Comparing hex text would look stricter, but it is fragile for the automatic tertiary. That colour is derived and need not be a whole 8-bit value, so a channel could lie almost exactly between two steps. The trip through HSV could then tip it to the other side and change a digit although nothing is wrong. A numeric tolerance on each channel avoids that.

For side effects I compare the settings before and after an edit. `changed_parts` returns a bit mask: bits 0 to 3 for the colour slots, and one bit each for the automatic flag, the scale and the window size. Each edit declares the parts it may change, and any other bit is a failure. For `set_hue` and `set_sv` the permitted colour depends on the selected slot, so that bit is worked out from the state before the edit.

In the example from above, the primary is selected, so the permitted mask is 2. If the secondary were written too, the changed mask would be 6, and `6 & ~2` leaves 4, which fails and identifies slot 2. Under the present loop the same result passes. With the tertiary selected, the permitted mask is 8 plus 16, because writing the tertiary also ends the automatic one. The test states that rule positively as well: after such an edit, `auto_tertiary` must be false.

More hand-written table entries would be the obvious alternative, but the interesting faults depend on order, such as toggling the automatic tertiary, selecting it and then editing it. Random sequences would reach those states, but a failure would then need a seed to explain it. I prefer to try every sequence of up to three edits from a fixed list. `try_edits` copies the editor at each step and recurses, so shared prefixes are not replayed, and the nested `SCOPED_TRACE` names spell out the failing sequence.

The cost stays small. The list has 12 edits, which gives 12 + 144 + 1728 = 1884 steps for each starting state. There are two starting states, one with the automatic tertiary off and one with it on, so 3768 steps in total. Each step does a little colour arithmetic. A depth of four would multiply that by about twelve, and three edits are already enough to change the mode, select a slot and write to it.

The starting settings should not be the defaults everywhere. With scale 125 and a window of 1500 by 900, an edit that silently restored the defaults for scale or size would show up as a changed part. Starting from 100 and 1200 by 800 would hide exactly that fault. `apply_builtin` is documented to keep scale and size. `reset_theme` probably goes through the same path, and I hold it to the same rule.

One detail in the recursion matters for failures. The permitted mask shifts by the selected slot, so a slot outside 0 to 3 must not reach the next level. `expect_consistent` uses `ASSERT` for the slot range, but a fatal assertion only leaves the function it stands in. `try_edits` therefore tests `HasFatalFailure` and returns, which also keeps an edit that breaks the slot range from filling the output with follow-up errors.

Two table entries are still worth writing by hand, because they state rules that a mask can only permit. The first edits the primary while the automatic tertiary is on. The flag must stay on, the stored tertiary must stay as it was, and slot 3 must show what `derive_theme` gives for the edited colours. The second pins down `slot_color`: every slot shows its stored colour while the switch is off, and after switching it on only slot 3 departs from the stored one.

The opening comment describes the common loop and the number of tests, so it has to follow. The new code needs `<algorithm>` and `<iterator>` for the search in `kScales`, while `<vector>` is already included. The existing rounding check keeps its strictness and its message, and it now also runs in the loading test and after each step of the sequences. Nothing outside the tests has to change, since everything used is already public in `ThemeEditor`.

@@ -3,8 +3,10 @@
  * colour picker afterwards. Each table entry may change the default settings, which are then
  * loaded; its operations follow, then its check. The picker holds more than the settings do: it
  * keeps hue and saturation where the stored colour is grey or black and has none. After every
- * entry a common loop checks that the stored colours are whole 8-bit values. A second test covers
- * loading on its own.
+ * entry expect_consistent checks what must hold in any state: whole 8-bit stored colours, values
+ * in range and a picker that matches the colour shown. A second test runs all short sequences
+ * from a list of edits and checks that each edit changes only its own part of the settings. A
+ * third covers loading on its own.
  */
 #include "render/theme.h"
 #include "render/theme_editor.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace velmorant::ui {
@@ -35,6 +39,80 @@
     Color out;
     parse_hex(to_hex(c), &out);
     return out;
+}
+
+// The parts of the settings as bits. Each colour slot has the bit 1 << slot.
+constexpr unsigned kTertiaryBit = 1u << 3;
+constexpr unsigned kAutoBit = 1u << 4;
+constexpr unsigned kScaleBit = 1u << 5;
+constexpr unsigned kWindowBit = 1u << 6;
+constexpr unsigned kThemeBits = 0xFu | kAutoBit; // the four colours and the automatic flag
+
+unsigned changed_parts(const Settings& before, const Settings& after) {
+    unsigned parts = 0;
+    if (!same_bits(before.background, after.background)) parts |= 1u << 0;
+    if (!same_bits(before.primary, after.primary)) parts |= 1u << 1;
+    if (!same_bits(before.secondary, after.secondary)) parts |= 1u << 2;
+    if (!same_bits(before.tertiary, after.tertiary)) parts |= kTertiaryBit;
+    if (before.auto_tertiary != after.auto_tertiary) parts |= kAutoBit;
+    if (before.scale != after.scale) parts |= kScaleBit;
+    if (before.width != after.width || before.height != after.height) parts |= kWindowBit;
+    return parts;
+}
+
+// What must hold after any operation, whatever came before it.
+void expect_consistent(ThemeEditor& e) {
+    ASSERT_GE(e.slot, 0);
+    ASSERT_LE(e.slot, 3);
+    // Each stored colour must survive the trip through hex unchanged, bit for bit.
+    for (int slot = 0; slot < 4; ++slot) {
+        const Color& stored = e.stored(slot);
+        EXPECT_TRUE(same_bits(quantised(stored), stored)) << "slot " << slot << " " << to_hex(stored);
+    }
+    EXPECT_GE(e.picker.h, 0.0);
+    EXPECT_LT(e.picker.h, 1.0);
+    EXPECT_GE(e.picker.s, 0.0);
+    EXPECT_LE(e.picker.s, 1.0);
+    EXPECT_GE(e.picker.v, 0.0);
+    EXPECT_LE(e.picker.v, 1.0);
+    // Compared as colours, because hue and saturation kept through grey or black are not in the
+    // slot. The stored colour is rounded and the picker is not, hence one 8-bit step of tolerance.
+    const Color picked = from_hsv(e.picker);
+    const Color shown = e.slot_color(e.slot);
+    EXPECT_NEAR(picked.r, shown.r, 1 / 255.0);
+    EXPECT_NEAR(picked.g, shown.g, 1 / 255.0);
+    EXPECT_NEAR(picked.b, shown.b, 1 / 255.0);
+    EXPECT_NE(std::find(std::begin(kScales), std::end(kScales), e.settings.scale), std::end(kScales))
+        << "scale " << e.settings.scale;
+}
+
+struct Edit {
+    const char* name;
+    unsigned may_change; // parts of the settings, whatever slot is selected
+    bool writes_slot;    // may also change the selected slot, and ends the automatic tertiary there
+    std::function<void(ThemeEditor&)> run;
+};
+
+// Runs every sequence of up to `depth` edits from the given state and checks after each step. The
+// nested traces name the sequence that failed.
+void try_edits(const ThemeEditor& from, const std::vector<Edit>& edits, int depth) {
+    if (depth == 0) return;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        unsigned allowed = edit.may_change;
+        if (edit.writes_slot) allowed |= 1u << from.slot;
+        if (edit.writes_slot && from.slot == 3) allowed |= kAutoBit;
+        ThemeEditor e = from;
+        edit.run(e);
+        EXPECT_EQ(changed_parts(from.settings, e.settings) & ~allowed, 0u);
+        if (edit.writes_slot && from.slot == 3) {
+            EXPECT_FALSE(e.settings.auto_tertiary);
+        }
+        expect_consistent(e);
+        // A slot out of range must not reach the shift above.
+        if (::testing::Test::HasFatalFailure()) return;
+        try_edits(e, edits, depth - 1);
+    }
 }
 
 struct Case {
@@ -68,6 +146,18 @@
              // the rounded colour.
              EXPECT_EQ(e.picker.h, 0.5);
              EXPECT_EQ(e.slot, 3);
+         }},
+        {"editing the primary leaves the automatic tertiary on",
+         [](Settings& s) { s.auto_tertiary = true; },
+         [](ThemeEditor& e) {
+             e.select_slot(1);
+             e.set_hue(0.5);
+         },
+         [](const ThemeEditor& e) {
+             EXPECT_TRUE(e.settings.auto_tertiary);
+             // The stored tertiary stays, while the one shown is derived from the new primary.
+             EXPECT_TRUE(same_bits(e.settings.tertiary, ThemeSpec{}.tertiary));
+             EXPECT_EQ(to_hex(e.slot_color(3)), to_hex(derive_theme(spec_of(e.settings)).tertiary));
          }},
         {"a grey keeps the hue", [](Settings& s) { s.background = hex("#808080"); },
          [](ThemeEditor& e) {
@@ -243,6 +333,19 @@
              EXPECT_TRUE(same_bits(e.settings.tertiary, ThemeSpec{}.tertiary));
              EXPECT_NEAR(e.picker.v, to_hsv(derive_theme(spec_of(e.settings)).tertiary).v, 1e-12);
          }},
+        {"slot_color differs from the stored colour only for the automatic tertiary", nullptr,
+         [](ThemeEditor& e) {
+             for (int slot = 0; slot < 4; ++slot) {
+                 EXPECT_TRUE(same_bits(e.slot_color(slot), e.stored(slot))) << "slot " << slot;
+             }
+             e.toggle_auto_tertiary();
+             for (int slot = 0; slot < 3; ++slot) {
+                 EXPECT_TRUE(same_bits(e.slot_color(slot), e.stored(slot))) << "slot " << slot;
+             }
+         },
+         [](const ThemeEditor& e) {
+             EXPECT_NE(to_hex(e.slot_color(3)), to_hex(e.settings.tertiary));
+         }},
         {"stored maps every slot", nullptr,
          [](ThemeEditor& e) {
              EXPECT_EQ(&e.stored(0), &e.settings.background);
@@ -264,12 +367,37 @@
         editor.load(start);
         c.ops(editor);
         c.check(editor);
-        // Whatever the operations did, each stored colour must survive the trip through hex
-        // unchanged, bit for bit.
-        for (int slot = 0; slot < 4; ++slot) {
-            const Color& stored = editor.stored(slot);
-            EXPECT_TRUE(same_bits(quantised(stored), stored)) << "slot " << slot << " " << to_hex(stored);
-        }
+        expect_consistent(editor);
+    }
+}
+
+TEST(ThemeEditor, EditsInAnyOrderChangeOnlyTheirOwnPart) {
+    const std::vector<Edit> edits = {
+        {"select background", 0, false, [](ThemeEditor& e) { e.select_slot(0); }},
+        {"select primary", 0, false, [](ThemeEditor& e) { e.select_slot(1); }},
+        {"select secondary", 0, false, [](ThemeEditor& e) { e.select_slot(2); }},
+        {"select tertiary", 0, false, [](ThemeEditor& e) { e.select_slot(3); }},
+        {"sync", 0, false, [](ThemeEditor& e) { e.sync_picker(); }},
+        {"hue", 0, true, [](ThemeEditor& e) { e.set_hue(0.5); }},
+        {"saturation and value", 0, true, [](ThemeEditor& e) { e.set_sv(0.25, 0.75); }},
+        {"black", 0, true, [](ThemeEditor& e) { e.set_sv(0.6, 0.0); }},
+        {"last built-in theme", kThemeBits, false, [](ThemeEditor& e) { e.apply_builtin(3); }},
+        {"reset", kThemeBits, false, [](ThemeEditor& e) { e.reset_theme(); }},
+        {"scale", kScaleBit, false, [](ThemeEditor& e) { e.set_scale(2); }},
+        {"toggle automatic tertiary", kTertiaryBit | kAutoBit, false,
+         [](ThemeEditor& e) { e.toggle_auto_tertiary(); }},
+    };
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "starting with the automatic tertiary" : "starting without it");
+        // Scale and size differ from the defaults, so that an edit restoring those is noticed.
+        Settings start;
+        start.auto_tertiary = automatic;
+        start.scale = 125;
+        start.width = 1500;
+        start.height = 900;
+        ThemeEditor editor;
+        editor.load(start);
+        try_edits(editor, edits, 3);
     }
 }
 
@@ -293,6 +421,7 @@
     EXPECT_EQ(e.picker.h, hsv.h);
     EXPECT_EQ(e.picker.s, hsv.s);
     EXPECT_EQ(e.picker.v, hsv.v);
+    expect_consistent(e);
 }
 
 } // namespace
